Some of the item notation tests pass even when the helper they check is wrong. The expected letter for a selected derivation row is taken from the program's own letter lookup. A flag that a token should set is already true before the parse. A notation symbol that detection found in its default form cannot be told apart from a slot that was left empty. We want each of these checks to fail when its helper goes wrong, with the helpers' behaviour left as it is. Otherwise a regression in parsing or detection could go unnoticed.

Three checks in these tests share one defect: the state they compare against can be right without the helper having done its work. The helpers themselves seem sound, so the logic to correct is in the tests. I want every new expectation to follow from the documented behaviour of the helpers, so that the program as it stands still passes.

The first check is the combo loop. For a row of zero or more, it expects GetSelectedDerivationCode to equal GetDerivationKindLetter(c.row). Both functions belong to the code under test, and the first probably reads the same table as the second. If GetDerivationKindLetter(2) returned "C" by mistake and the selected code followed it, the comparison for the code "G" would be "C" against "C" and would pass. The row check would catch this only if the selection depended on the same wrong letter, which I should not assume.

I therefore write the letter into each case. "G" at row 2 must read back as "G", "T" at row 8 as "T", and both the empty code and "N" as "N", because an empty code selects the row of "N". "X" and "GG" select nothing, so their letter is an empty text. With the mistaken lookup above, the comparison becomes "C" against "G" and fails. I still check GetDerivationKindLetter, but now against the same literal, and only for rows of zero or more, since -1 is not an index into the kinds.

The second check concerns the flags of ParseItemToken. They all start at TRUE, which catches a parser that forgets to clear a flag but hides one that forgets to set it. Take the token "<A>", where the angle flag should be true. If the parser never wrote that flag, it would keep its starting TRUE and the present assertion would pass. When the flag starts at FALSE, the same parser leaves FALSE where true is expected, and the test fails.

Simply switching the starting value to FALSE would trade one blind spot for the other, so both starts are needed. I considered an inner loop over the two values, but a second parse with its own variables leaves the existing assertions untouched and keeps the flags available to the derivation code check that uses them. The second parse also compares the name, because the result must not depend on what the flags held before the call. Its failure messages say that the flag started from FALSE, so the two parses can be told apart in the output.

The third check is detection. An empty slot of CNotationSymbols takes its default when it is read, and the loop accepts that default wherever a case leaves the slot empty. The default of slot 1 is "、", so a data text whose separator is "、" reads the same whether detection stored it or missed it. The return value does not settle the matter when another slot was set in the same call. The opposite mistake, storing a default form that the text does not hold, can be hidden in the same way.

There is no accessor that reports an empty slot, and IsComplete speaks only for the whole table, so I use the rule that a set slot stays. A second table detects the case's texts and then, before any getter runs, detects texts that offer ",", "､", "[" and "(=" to slots 0 to 3. If "、" was stored in slot 1, it still reads "、"; if it was missed, the slot now reads "､" and the comparison fails. The order matters, because reading a slot first would fill it with its default and bring the ambiguity back.

One ambiguity moves to the second table: a case that expects "," in slot 0 looks the same there whether the slot was set or filled afterwards. The first table already separates those two, since its empty slot reads as the default and not as ",". The two tables are therefore both needed, and the existing comparison stays as it is. The half-width fillers differ from the full-width defaults in all four slots, so between them the two readings show whether a slot was set.

@@ -35,18 +35,21 @@
     EXPECT_EQ(text, CString(u8"W 冗長"));
 
     // An empty code and "N" both select row 5. An unknown letter or a two-letter code leaves no
-    // selection (-1), and the selected code then reads back empty. For every other row the
-    // expected code comes from GetDerivationKindLetter, so row and letter are checked against one
-    // table.
+    // selection (-1), and the selected code then reads back empty. The letters are written out
+    // here, because an expectation taken from GetDerivationKindLetter would follow its mistakes.
     const struct
     {
         const char* code;
         int row;
-    } cases[] = {{"", 5}, {"N", 5}, {"G", 2}, {"T", 8}, {"X", -1}, {"GG", -1}};
+        const char* letter;
+    } cases[] = {{"", 5, "N"}, {"N", 5, "N"}, {"G", 2, "G"}, {"T", 8, "T"}, {"X", -1, ""}, {"GG", -1, ""}};
     for (const auto& c : cases) {
         SelectDerivationInCombo(&combo, c.code);
         EXPECT_EQ(combo.GetCurSel(), c.row) << c.code;
-        EXPECT_EQ(GetSelectedDerivationCode(&combo), c.row < 0 ? CString() : GetDerivationKindLetter(c.row)) << c.code;
+        EXPECT_EQ(GetSelectedDerivationCode(&combo), c.letter) << c.code;
+        if (c.row >= 0) {
+            EXPECT_EQ(GetDerivationKindLetter(c.row), c.letter) << c.code;
+        }
     }
 
     // A combo that is not there refuses its rows: the user is told and nothing stays.
@@ -122,6 +125,18 @@
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(got[slot], CString(*want[slot] ? want[slot] : defaults[slot]))
                 << Utf8(CString(c.key)) << " slot " << slot;
+
+        // A slot set to its default form, such as "、" in slot 1, reads like an empty one. So a
+        // second table takes half-width forms into the slots that the case left empty, before any
+        // slot is read; a slot that the case set keeps its symbol.
+        CNotationSymbols filled;
+        filled.DetectFromTexts(CString(c.key), CString(c.data));
+        filled.DetectFromTexts(CString(u8"A,[B(=C)]"), CString(u8"D､E"));
+        const CString kept[] = {filled.GetSymbol0(), filled.GetSymbol1(), filled.GetSymbol2(), filled.GetSymbol3()};
+        const char8_t* fillers[] = {u8",", u8"､", u8"[", u8"(="};
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(kept[slot], CString(*want[slot] ? want[slot] : fillers[slot]))
+                << Utf8(CString(c.key)) << " filled slot " << slot;
     }
 
     // A set slot stays; empty texts set nothing.
@@ -161,10 +176,19 @@
         {u8"＜A＞B＞", u8"A＞B＞", false, false, false, false, false, "N"},
     };
     for (const auto& c : cases) {
-        // Every flag starts TRUE, so a flag the parser fails to clear shows up as a failure.
+        // In the first parse every flag starts TRUE, so a flag the parser fails to clear shows up
+        // as a failure. In the second every flag starts FALSE, so a flag it fails to set does too.
         BOOL rkey = TRUE, g = TRUE, angle = TRUE, brace = TRUE, parenthesis = TRUE;
         const CString name = ParseItemToken(CString(c.token), rkey, g, angle, brace, parenthesis);
         const std::string token = Utf8(CString(c.token));
+        BOOL rkeySet = FALSE, gSet = FALSE, angleSet = FALSE, braceSet = FALSE, parenthesisSet = FALSE;
+        const CString nameAgain = ParseItemToken(CString(c.token), rkeySet, gSet, angleSet, braceSet, parenthesisSet);
+        EXPECT_EQ(nameAgain, CString(c.name)) << token << " from FALSE";
+        EXPECT_EQ(bool(rkeySet), c.rkey) << token << " from FALSE";
+        EXPECT_EQ(bool(gSet), c.g) << token << " from FALSE";
+        EXPECT_EQ(bool(angleSet), c.angle) << token << " from FALSE";
+        EXPECT_EQ(bool(braceSet), c.brace) << token << " from FALSE";
+        EXPECT_EQ(bool(parenthesisSet), c.parenthesis) << token << " from FALSE";
         // Leading and trailing ASCII blanks and tabs are stripped along with the marks, as the
         // case with the long name shows.
         EXPECT_EQ(name, CString(c.name)) << token;
